When the monkey fails over the marks on the board, the message rarely shows the board. A bad cell, unequal mark counts, a changed mark, several moves at once, a cleared board or a missed win gives only a count or one cell. The false-win messages do print boards, but without row or column numbers. In all these cases, the failure text should show the board with numbered rows and columns, where any five in a row lies, and what changed since the previous waiting point. What counts as a failure, and its kind, must stay the same.

The checks on the marks end the child through Fail with one text, and for a generated run of thousands of commands that text is the quickest clue to what went wrong. At the moment most of these texts are thin. The mark count failure says something like "12 X, 11 O, move counter 11" and stops there. A reader learns that an O is missing, but not what the position was or which X was the last to arrive.

The missed win texts have the same weakness. They say that there are five X or five O in a row on some screen without an announcement, yet they do not say where the five lies. That is the first thing I would want to know, because a five along a border or a diagonal points at a different part of the run scanner than one in the middle of a row.

The false win texts already go further, since they append BoardPicture, and the one for the computer also appends the board of the waiting point before. That picture has no row or column numbers, however, while the other failures name cells as (column, row) with 1-based numbers. Matching a cell such as (13, 7) to the picture means counting dots by hand.

The information is already at hand when a check fails. The Checker keeps prevBoard and prev for the comparison between neighbouring waiting points, and its first flag says whether they hold anything yet. So I only need a better description, built from state that exists, and no new bookkeeping while the game runs.

I put that description in one helper, BoardReport, which takes the board the failure is about. It lists each unbroken line of five or more X or O by its two end cells, then prints the board. Unless this is the first waiting point, it then names the previous screen, lists the cells that differ and prints the board as it was. Every failure about the marks appends the same report, so the layout does not depend on which check fired.

The alternative is to append the report inside Fail for certain kinds. That would keep the call sites shorter, but Fail cannot know which board is meant. In the computer's win case the board in question is shown, which comes from winBoard and can be the previous board when both sides won in one turn. Passing the board explicitly keeps that case right.

For finding the five I do not reuse BoardHasFive, because it only answers yes or no. FivesText walks four directions and starts a line only at a cell whose predecessor in that direction does not hold the same value. A run of six is therefore reported once, with its full length, and not as two overlapping fives. The bounds test sits in the holds lambda, so stepping off column 1 or row 20 never reads outside the 1-based cells. The verdict itself still comes from BoardHasFive, and FivesText only supplies text.

Take a missed win where X holds (3, 4) to (7, 4) and the main loop is on the screen. Today the text is "five X in a row on board without an announcement". With the report, that sentence is followed by "5 X in a row from (3, 4) to (7, 4)" and the numbered picture. If the X on (7, 4) was the latest move, the list of changes contains "(7, 4) . -> X" as well, which says at once which move completed the line.

A second example is a board of 30 marks that is emptied with no win or new game to explain it. Now the text only names the screen after which the board was cleared. The empty board alone would explain little, so the picture of the board before matters most here. The list of changes would be long, so ChangedCells writes out 12 cells and ends with "and 18 more". The full earlier picture still holds all 30 marks.

The bad cell case needs a little care, because the value is neither empty, X nor O. CellLetter keeps the rule of the present picture and gives '?' for it, while the sentence in front still states the cell and the raw number. The changed mark failure likewise keeps its raw "from" and "to" values, and the report adds the other cells that changed in the same step, which the loop never reaches because Fail does not return.

At the first waiting point there is no earlier board to compare with, so BoardReport stops after the current picture. When nothing differs from the board before, it says so in one line and does not print the same picture twice. That happens for the computer's win after the player's, where shown is the previous board itself.

None of the conditions around the Fail calls change, and neither do the kinds. Shrinking compares runs by kind, so it should not notice the difference. What a caller does notice is the text: the opening sentences keep their wording, except that the false win texts lose "; board:" because the report carries its own "board:" label. The pictures also gain a header line and row numbers.

The cost is negligible, since every report is built inside the branch that is about to end the child. The text does get longer, at two pictures of 21 lines plus the lists. The computer's false win already sends two full pictures in one record, so I expect WriteRecord to cope, but its handling of long texts still has to be checked.

A test should pin down the text for a board set up by hand: a row of six X reported once as 6, a diagonal going down and left, and a line that touches column 20. It should also cover 13 changed cells, which gives 12 entries and "and 1 more", and a failure at the first waiting point, which must not mention an earlier board. The rows of the picture should line up under the header, with one-digit row numbers padded by one more space than the two-digit ones.

@@ -102,17 +102,86 @@
   return n;
 }
 
-// The board as 20 lines of '.', 'X' and 'O', columns left to right.
+// A cell's value as one character: '.', 'X', 'O', or '?' for a value no cell may hold.
+char CellLetter(uint8_t v) {
+  return v == kCellX ? 'X' : v == kCellO ? 'O' : v == kEmpty ? '.' : '?';
+}
+
+// A cell's place as the failure texts name it: column, then row, both 1-based.
+std::string CellPlace(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The board as 20 numbered lines of '.', 'X' and 'O', columns left to right, under a line
+// with the last digit of each column's number.
 std::string BoardPicture(const Board& b) {
+  std::string out = "\n       ";
+  for (int c = 1; c <= kBoardSize; ++c) out += static_cast<char>('0' + c % 10);
+  for (int r = 1; r <= kBoardSize; ++r) {
+    out += r < 10 ? "\n     " : "\n    ";
+    out += std::to_string(r) + " ";
+    for (int c = 1; c <= kBoardSize; ++c) out += CellLetter(b.at(c, r));
+  }
+  return out;
+}
+
+// Every unbroken line of five or more cells holding `value`, each by its length and its two
+// end cells; empty when there is none.
+std::string FivesText(const Board& b, uint8_t value) {
+  static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  const auto holds = [&](int c, int r) {
+    return c >= 1 && c <= kBoardSize && r >= 1 && r <= kBoardSize && b.at(c, r) == value;
+  };
   std::string out;
-  for (int r = 1; r <= kBoardSize; ++r) {
-    out += "\n    ";
+  for (const auto& step : kSteps) {
+    const int dc = step[0], dr = step[1];
     for (int c = 1; c <= kBoardSize; ++c) {
-      const uint8_t v = b.at(c, r);
-      out += v == kCellX ? 'X' : v == kCellO ? 'O' : v == kEmpty ? '.' : '?';
+      for (int r = 1; r <= kBoardSize; ++r) {
+        // Only from the line's first cell, so that a longer line is told once.
+        if (!holds(c, r) || holds(c - dc, r - dr)) continue;
+        int length = 1;
+        while (holds(c + length * dc, r + length * dr)) ++length;
+        if (length < 5) continue;
+        out += "\n  " + std::to_string(length) + " " + CellLetter(value) + " in a row from " +
+               CellPlace(c, r) + " to " +
+               CellPlace(c + (length - 1) * dc, r + (length - 1) * dr);
+      }
     }
   }
   return out;
+}
+
+// The cells in which two boards differ, with both values; the first few are written out and
+// the rest counted. Empty when the boards are the same.
+std::string ChangedCells(const Board& was, const Board& is) {
+  constexpr int kMostListed = 12;
+  std::string out;
+  int count = 0;
+  for (int c = 1; c <= kBoardSize; ++c) {
+    for (int r = 1; r <= kBoardSize; ++r) {
+      if (was.at(c, r) == is.at(c, r)) continue;
+      if (++count > kMostListed) continue;
+      if (count > 1) out += ", ";
+      out += CellPlace(c, r) + " " + CellLetter(was.at(c, r)) + " -> " + CellLetter(is.at(c, r));
+    }
+  }
+  if (count > kMostListed) out += " and " + std::to_string(count - kMostListed) + " more";
+  return out;
+}
+
+// What every failure about the marks adds to its text: the fives on the board `b` it is
+// about, the board itself, and what changed since the waiting point before.
+std::string BoardReport(const Board& b) {
+  const Checker& k = *gCheck;
+  std::string out = FivesText(b, kCellX) + FivesText(b, kCellO);
+  out += "\n  board:" + BoardPicture(b);
+  if (k.first) return out;
+  const std::string before =
+      std::string("the waiting point before, on ") + MonkeyScreenName(k.prev.screen);
+  const std::string changes = ChangedCells(k.prevBoard, b);
+  if (changes.empty()) return out + "\n  no cell differs from " + before;
+  return out + "\n  changed since " + before + ": " + changes +
+         "\n  board then:" + BoardPicture(k.prevBoard);
 }
 
 bool IsEmptyBoard(const Board& b) {
@@ -356,8 +425,8 @@
     for (int r = 1; r <= kBoardSize; ++r) {
       const uint8_t v = g.board.at(c, r);
       if (v != kEmpty && v != kCellO && v != kCellX) {
-        Fail(kBadCell, "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
-                           std::to_string(v));
+        Fail(kBadCell, "cell " + CellPlace(c, r) + " holds " + std::to_string(v) +
+                           BoardReport(g.board));
       }
       xs += v == kCellX;
       os += v == kCellO;
@@ -365,7 +434,7 @@
   }
   if (xs != os || g.moveCounter != os) {
     Fail(kMarkCount, std::to_string(xs) + " X, " + std::to_string(os) + " O, move counter " +
-                         std::to_string(g.moveCounter));
+                         std::to_string(g.moveCounter) + BoardReport(g.board));
   }
   return xs + os == kBoardSize * kBoardSize;
 }
@@ -386,7 +455,7 @@
   if (seen.screen == kOnPlayerWon) {
     if (!xFive) {
       Fail(kFalseWin,
-           "the player's win is announced without five X in a row; board:" + BoardPicture(g.board));
+           "the player's win is announced without five X in a row" + BoardReport(g.board));
     }
   } else if (seen.screen == kOnCpuWon) {
     // After both sides won in one turn, the computer's message comes on the fresh board.
@@ -396,14 +465,17 @@
     }
     const Board& shown = k.winBoard;
     if (!BoardHasFive(shown, kCellO) && !(lenient && IsEmptyBoard(g.board))) {
-      Fail(kFalseWin, "the computer's win is announced without five O in a row; board:" +
-                          BoardPicture(shown) + "\n  at the waiting point before, on " +
-                          MonkeyScreenName(k.prev.screen) + ":" + BoardPicture(k.prevBoard));
-    }
-    if (xFive) Fail(kMissedWin, "five X in a row, and only the computer's win is announced");
+      Fail(kFalseWin,
+           "the computer's win is announced without five O in a row" + BoardReport(shown));
+    }
+    if (xFive) {
+      Fail(kMissedWin, "five X in a row, and only the computer's win is announced" +
+                           BoardReport(g.board));
+    }
   } else if (xFive || oFive) {
     Fail(kMissedWin, std::string("five ") + (xFive ? "X" : "O") + " in a row on " +
-                         MonkeyScreenName(seen.screen) + " without an announcement");
+                         MonkeyScreenName(seen.screen) + " without an announcement" +
+                         BoardReport(g.board));
   }
 }
 
@@ -424,7 +496,9 @@
     }
   }
   if (kept) {
-    if (!lenient && newX > 1) Fail(kMarkChanged, std::to_string(newX) + " moves for one input");
+    if (!lenient && newX > 1) {
+      Fail(kMarkChanged, std::to_string(newX) + " moves for one input" + BoardReport(g.board));
+    }
     k.counters.playerMoves += newX;
   } else {
     const bool newBoardDue =
@@ -434,16 +508,16 @@
         for (int r = 1; r <= kBoardSize; ++r) {
           const uint8_t was = k.prevBoard.at(c, r), is = g.board.at(c, r);
           if (was != kEmpty && is != was) {
-            Fail(kMarkChanged, "cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                                   ") changed from " + std::to_string(was) + " to " +
-                                   std::to_string(is) + " after " + MonkeyScreenName(prevScreen));
+            Fail(kMarkChanged, "cell " + CellPlace(c, r) + " changed from " + std::to_string(was) +
+                                   " to " + std::to_string(is) + " after " +
+                                   MonkeyScreenName(prevScreen) + BoardReport(g.board));
           }
         }
       }
     }
     if (!lenient && !newBoardDue) {
-      Fail(kBoardCleared,
-           std::string("the board was cleared after ") + MonkeyScreenName(prevScreen));
+      Fail(kBoardCleared, std::string("the board was cleared after ") +
+                              MonkeyScreenName(prevScreen) + BoardReport(g.board));
     }
   }
   // Win counts: +1 (wrapping) after the side's message, both 0 after NOVA HRA? ANO.
